CoreWorkers::MoveOff searches the workers' core fields twice with two separately written loops, once to find the worker on the given core and once to see whether a candidate core is taken. Please have that search stated once, so that both questions always rest on the same rule and the function reads as its two steps. What MoveOff does and returns must stay as it is.

MoveOff has two steps: find the worker kept on `core`, then find a core in `cores_` that no worker is kept on. Both steps ask which worker, if any, has a given value in its `core` field, yet each has its own loop over `workers_`. The first loop carries a `there` pointer and stops through `!there` in its condition. The second is nested in the loop over `cores_` and carries a `taken` flag that stops it in the same way. If the meaning of "kept on a core" or the memory order of the load ever changes, both loops have to change together, because a mismatch could move a worker onto a core that another one holds.

I will put the search in a local lambda, `keptOn`, which returns the first worker whose `core` equals its argument, or null. `there` becomes `keptOn(core)`, and a core is free when `keptOn` returns null for it. A lambda fits better than a new private member function, because that would need a declaration in the header for something only MoveOff uses. A free function would be awkward too, since `Worker` is a private type of the class. Inside MoveOff the lambda can name the type and runs under the `moving_` lock already held there.

With the search named, choosing the target is a plain `std::find_if` over `cores_`, which needs `<algorithm>`. The result is then one expression: a free core exists and `Keep` succeeds on it. The order of both searches has to survive. The first matching worker is still the one moved, and the first free core in `cores_` is still the target. If `Keep` fails on that core, MoveOff returns false without trying a later one, as it does today. The loads stay relaxed.

Take `cores_` as {0, 1, 2, 3} and three workers whose `core` values are 1, 2 and 3. MoveOff(1) finds the first worker today, sees that core 0 is not taken, and returns `Keep(*there, 0)`. With `keptOn`, the first call returns the same worker, `keptOn(0)` is null, and the same `Keep` call follows. With a fourth worker on core 0, no core is free, so the present loop falls through to `return false`, while the new search reaches `cores_.end()` and also gives false. The core passed in can never be chosen, because `keptOn(core)` has just found its worker.

A worker with `core` at -1 matches no search, since MoveOff rejects negative arguments at the start and `cores_` presumably holds only real core numbers. The existing tests already pin down the outcomes that matter: false for a core without a worker and for -1, true when a worker can be moved to a free core, and false for every core when none is free. They should pass unchanged, so I see no need for new cases.

@@ -7,6 +7,7 @@
  */
 #include "platform/os/CoreWorkers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <pthread.h>
@@ -55,18 +56,18 @@
 bool CoreWorkers::MoveOff(int core) {
     if (core < 0 || cores_.empty()) return false;
     std::lock_guard lock(moving_);
-    Worker* there = nullptr;
-    for (unsigned i = 0; i < count_ && !there; ++i)
-        if (workers_[i].core.load(std::memory_order_relaxed) == core) there = &workers_[i];
+    // The first worker kept on `wanted`, or null.
+    const auto keptOn = [this](int wanted) -> Worker* {
+        for (unsigned i = 0; i < count_; ++i)
+            if (workers_[i].core.load(std::memory_order_relaxed) == wanted) return &workers_[i];
+        return nullptr;
+    };
+    Worker* const there = keptOn(core);
     if (!there) return false;
     // The first core with no worker (never `core`, which has one).
-    for (const int free : cores_) {
-        bool taken = false;
-        for (unsigned i = 0; i < count_ && !taken; ++i)
-            taken = workers_[i].core.load(std::memory_order_relaxed) == free;
-        if (!taken) return Keep(*there, free);
-    }
-    return false;
+    const auto free = std::find_if(cores_.begin(), cores_.end(),
+                                   [&keptOn](int candidate) { return !keptOn(candidate); });
+    return free != cores_.end() && Keep(*there, *free);
 }
 
 CoreWorkers::~CoreWorkers() {
